Starting the program always leaves the operator at the menu, even on a draw evening when only the game console is needed. A `--partie` command-line option should open that console right at start-up, so a shortcut can lead straight to the game. Starting without it must stay unchanged.

At the end of `main` the program connects `loto::finDemandee`, calls `menu.show()` and enters `application.exec()`. The command line goes into `QApplication`, but these lines take nothing from it, so `quinola` and `quinola --partie` both stop at the menu and the operator has to click. The menu has a public button, `btn_ContrôlerPartie`, for that task, and its handler is probably the private `Ouvre_Console`; this link should be checked in the menu's code.

I trigger that button rather than building a `grillelot` in `main`. The console has an `àLaFermeture` callback through which the menu shows itself again, so a console made here would need the same wiring a second time. Clicking the button keeps a single route to the console, and closing it should lead back to the menu as usual. The click has to wait for the event loop. If the handler opened something modal before `exec()`, `main` would be held there, and a `quit()` coming from `finDemandee` would have no main loop to end. A zero-delay `QTimer::singleShot` placed after `menu.show()` avoids this.

To read the option I use `QCommandLineParser::parse` and not `process`. `process` ends the program with an error on an unknown option, whereas today such an option has no effect here, and an existing shortcut may carry one. With `parse`, `quinola --autre` still shows just the menu, and `quinola --autre --partie` opens the console. An argument placed after `--` counts as positional, so `quinola -- --partie` also stays at the menu.

If the button is disabled, `click()` does nothing and the menu remains usable. A test should start the program with and without `--partie`, and once with an unknown option, and check whether the console opens. It should also close the console after a `--partie` start and check that the menu is there again.

@@ -11,8 +11,25 @@
 #include "printing/Visionneuse.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Whether the command line asks for the game console at once ("--partie").
+bool fn_PartieDemandée(const QStringList& arguments) {
+    const QCommandLineOption partie(QStringLiteral("partie"));
+    QCommandLineParser analyseur;
+    analyseur.addOption(partie);
+    // Not process(), which would end the program on an option it does not know.
+    analyseur.parse(arguments);
+    return analyseur.isSet(partie);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Prépare_LocaleFrançaise();
@@ -60,5 +77,8 @@
     QObject::connect(
         &menu, &loto::finDemandee, &application, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     menu.show();
+    // By the menu's own button, once the event loop runs: the console then closes back to the menu.
+    if (fn_PartieDemandée(application.arguments()))
+        QTimer::singleShot(0, menu.btn_ContrôlerPartie, &QPushButton::click);
     return application.exec();
 }
